RenderText treats its text as one character per byte, so lettering outside ASCII comes out wrong. A UTF-8 "ä" is drawn as two unrelated characters, and captions have to be spelled without their accents.

RenderText should read its text as UTF-8 and draw one glyph for each encoded character, with spacing to match. ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should still be drawn as the single characters they give today, and RenderGlyph should keep its present meaning for a single byte.

RenderText loops over the string with `for (char c : text)` and hands each `char` to RenderGlyph. RenderGlyph casts it to `unsigned char` and passes the value to FT_Load_Char as a character code. Its own comment admits the consequence: each byte is looked up as one character, and multi-byte UTF-8 is not combined. That is harmless for ASCII, where one byte is one character, but wrong for anything beyond it.

The limitation matters for this program. The closing picture asks for "hyvaa yota" with a tracking of 12, which is probably Finnish written without its dots because the dots could not be drawn. Nothing warns the author either: with a font that covers Latin-1, the wrong characters are rendered without an error and simply appear in the picture.

Take the properly spelled "hyvää yötä" in UTF-8. It has 10 characters, four of which take two bytes, so the string is 14 bytes long. The present loop therefore produces 14 glyphs and 14 entries in `pens`. Each "ä" is the bytes 0xC3 0xA4, which are looked up as U+00C3 and U+00A4, a capital A with tilde followed by a currency sign. Since every glyph gets its own pen position, the text also becomes too wide, and the tracking is applied between the halves of a letter.

With decoding in place, the same string gives 10 code points and 10 glyphs. For "ä", the lead byte 0xC3 matches the two-byte pattern and contributes 0x03, and 0xA4 contributes 0x24. Shifting the first by six bits and combining the two gives 0xE4, which is the code point of "ä". The "ö", encoded as 0xC3 0xB6, becomes 0xF6 in the same way. A three-byte example such as the euro sign, 0xE2 0x82 0xAC, becomes 0x20AC, which the present code cannot reach at all because a single byte stops at 0xFF.

The obvious alternative is to let RenderGlyph take a code point, but its `char` parameter is declared in the header and the font strips call it with `char(c)`. Its meaning is also sound for a lone byte, which cannot carry a multi-byte sequence. So I keep RenderGlyph as it is for callers and move the rendering into a member of the private `Library` struct, which is defined in this file and already owns the face. Both RenderGlyph and RenderText can then use it, and the header does not have to change.

The body that copies the bitmap needs no second version. Inside `Library`, the name `face` refers to the member, so the local copy of `ft_->face` goes away and the statements after the load keep working on the same face. The check for a missing face and the FT_LOAD_RENDER flag stay together in the same condition, so a failed load still returns an empty glyph with no advance.

For the decoding itself I want a small function that reads one code point and moves the index past it. The standard library's `codecvt_utf8` could do the conversion, but it is deprecated since C++17, and it reports malformed input as a failure of the conversion, which fits badly with what I want for stray bytes. A hand-written reader is short, and it lets the loop in RenderText keep its shape: it still handles one glyph per pass, only the step through the string varies.

Malformed input needs a deliberate choice. Substituting U+FFFD is common, but it would alter text that works today: a Latin-1 string containing a single 0xE4 byte currently renders "ä". I therefore return the first byte as its own character and advance by only that byte, so the bytes after it are examined afresh. For the Latin-1 bytes 0xE4 0xE4 followed by a space, the first 0xE4 looks like a three-byte lead, the next byte is not a continuation byte, and the result is 0xE4 as before. The second one fails in the same way.

One group of strings does change meaning on purpose. If somebody passes Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 0xA4, it is now read as one character instead of two. That ambiguity cannot be avoided when the encoding is guessed from the bytes, and the UTF-8 reading is the one being asked for. Callers that pass ASCII, such as the title "Haloparvi" with a tracking of 2, are unaffected: no lead pattern matches, the byte itself is returned, and the index moves by one.

The reader also has to be strict about sequences that have the right shape but an invalid value. An overlong form such as 0xC0 0x80 decodes to 0, which is below 0x80, the smallest code point that needs two bytes, so it is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. A sequence cut off by the end of the string is caught before any continuation byte is read, by comparing the number of bytes needed with the number left. All of these fall back to the single-byte reading.

Two things stay outside this work. A character the font lacks is still FreeType's business, and it normally draws the font's missing-glyph shape. A letter followed by a separate combining mark is two code points and so remains two glyphs; placing marks properly is a job for a shaping library, while the precomposed letters that Finnish text normally uses need only one lookup. The comment at the top of the file has to be corrected as well, because RenderText no longer builds on RenderGlyph.

A test should pin down the equivalence between the two entry points. With one DejaVu face at a fixed size, RenderText of the UTF-8 bytes 0xC3 0xA4 should give the same mask and baseline as RenderText of the lone byte 0xE4. An ASCII string should match a mask recorded beforehand, value for value. Further cases worth having are a truncated sequence at the end of the string, an overlong form and a three-byte character between two ASCII letters, which shows that the index lands on the right byte afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and one open face, and copies rendered glyphs out as float coverage
  * masks. A face has to be opened first and then given a size, since the size belongs to the face
- * and is lost when another is opened. RenderText builds on RenderGlyph, measuring all the letters
- * before it composes them into a single mask.
+ * and is lost when another is opened. RenderGlyph takes a single byte as its character, while
+ * RenderText reads UTF-8; both get their glyphs from Library::Render. RenderText measures all the
+ * letters before it composes them into a single mask.
  */
 #include "TextRenderer.h"
 
@@ -17,6 +18,9 @@
 struct TextRenderer::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // Renders one Unicode code point with the open face at its current size.
+    Glyph Render(FT_ULong code);
 };
 
 TextRenderer::TextRenderer() : ft_(std::make_unique<Library>()) {}
@@ -28,6 +32,49 @@
     if (ft_->face) FT_Done_Face(ft_->face);
     if (ft_->library) FT_Done_FreeType(ft_->library);
 }
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at byte `at` of the text and moves `at` past it. A byte that
+// does not start a valid sequence is returned as a character of its own, so stray Latin-1 letters
+// still come out as themselves. `at` must lie inside the text.
+FT_ULong NextCodePoint(const std::string& text, size_t& at)
+{
+    const FT_ULong first = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many continuation bytes follow. `smallest` is the lowest code point
+    // that needs a sequence of that length.
+    size_t more = 0;
+    FT_ULong code = first;
+    FT_ULong smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    // Every failure below leaves `at` just after the first byte, so the bytes that follow are
+    // looked at afresh.
+    if (more > text.size() - at) return first;
+    for (size_t i = 0; i < more; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return first;
+    at += more;
+    return code;
+}
+
+} // namespace
 
 bool TextRenderer::Open(const std::string& path, std::string& error)
 {
@@ -57,12 +104,16 @@
 
 Glyph TextRenderer::RenderGlyph(char c)
 {
+    // The cast keeps bytes above 127 from turning into huge character codes. A lone byte cannot
+    // hold a multi-byte sequence, so it stands for the code point of the same value.
+    return ft_->Render(FT_ULong(static_cast<unsigned char>(c)));
+}
+
+Glyph TextRenderer::Library::Render(FT_ULong code)
+{
     Glyph g;
-    FT_Face face = ft_->face;
-    // The cast keeps bytes above 127 from turning into huge character codes. Each byte is looked
-    // up as one character, so multi-byte UTF-8 is not combined. On failure the glyph is empty with
-    // no advance.
-    if (!face || FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) return g;
+    // On failure the glyph is empty with no advance.
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.mask.width = int(bm.width);
     g.mask.height = int(bm.rows);
@@ -84,8 +135,10 @@
     float pen = 0;
     int minX = 0, maxX = 0, maxTop = 0, maxBottom = 0;
     std::vector<float> pens;
-    for (char c : text) {
-        Glyph g = RenderGlyph(c);
+    // One pass per character, not per byte: NextCodePoint moves `at` on by the length of each
+    // UTF-8 sequence.
+    for (size_t at = 0; at < text.size();) {
+        Glyph g = ft_->Render(NextCodePoint(text, at));
         pens.push_back(pen);
         // minX starts at 0 and drops only for a letter that reaches left of the origin: a first
         // glyph with left = -2 moves the whole text 2 pixels right.
